The report dialog's ascending box is only tested with a query's result, two Running workouts long. The main window's whole workout table is what a user normally reports on, and nothing checks its order in a report made through the dialog. Please cover it: a tab-separated report of the table should list the workouts newest first while the box is clear, oldest first once it is ticked, and newest first again after it is cleared, all from one open dialog. A table report that ignored the box would otherwise go unnoticed.

The test queryReportHoldsOnlyItsWorkoutsInAscendingOrder is where the ascending box is exercised today. It writes a small template, Custom2.rpt, runs a query that keeps only the Running workouts, and ends by expecting 5 January before 6 January in the file made with the box ticked. That is a fair test of a query, but a query's result is the less common input for this dialog. The dialog also receives the whole Athlete table, and no test pins the order of that report.

The gap matters because the two inputs do not share all their code. WorkoutReader reads the table in its date order straight from the file, one row at a time, while any other record set goes through a clone and is sorted in memory. A mistake in how the direct path applies the ascending choice would therefore leave the query test green, and the user would get a diary in the wrong order with no message.

The query's data is also narrow. Its comment says that the query lists 12 on 6 January and then 10 on 5 January, so longest first is at the same time newest first. With only two rows, the opposite order is simply the other arrangement. The table offers three rows, and the fixture enters them as 5, 7 and 6 January. Newest first is 7, 6, 5 and oldest first is 5, 6, 7, so neither expected list equals the order of entry. A report that fell back to the order of entry would fail in both states of the box.

Suppose the direct path ignored the box. The query test would still see 2002-01-05 before 2002-01-06 in its second file and pass. In the new test, the second report would hold 2002-01-07 Cycling, 2002-01-06 Running and 2002-01-05 Running under the Date and Sport captions. The expected lines are 2002-01-05 Running, 2002-01-06 Running and 2002-01-07 Cycling, so the comparison fails and shows the first line that differs.

I want the same template for the new test, because it has just two columns, formats the date as yyyy-MM-dd and sets summary to none. The whole file can then be compared line by line, with no totals to allow for. Copying the template text into a second test would leave two versions to keep in step, so I move it into a helper, installDateAndSportTemplate, next to installTemplates. It returns void, which lets it use QVERIFY for the open, as installTemplates does for its copies. The query test calls the helper and keeps its file name, its text and its expectations.

One alternative is to turn the query test into a data-driven one with a row for the table. I decide against it because that test is named for what a query holds, and its point is partly that the Cycling workout is left out. The table case expects that workout to be present and also needs a third report, so a shared body would need conditions for each row. Another alternative is to call the fixture's run() directly, but that bypasses the dialog, and the link from the check box to the report is exactly what I want to cover.

The new test, tableReportFollowsTheAscendingBox, chooses File and TSV once and then makes three reports in a loop over false, true and false. Before the loop it checks that the box starts clear, which states the default outright. In each round it clicks the box only when its state differs from the one wanted, and then checks the state. A click that missed the indicator is thus reported as such and not as a wrong order. The third round matters because the dialog stays open for more reports, and an order that stuck after the first ascending report would show only there.

Each round saves to its own path, table1.tsv to table3.tsv. If all three reports used one name, a report that failed to write could leave the previous file in place. In the second or third round the comparison would still catch it, but a separate file makes the cause plain: tsvLines returns an empty list when the file cannot be opened. The answer for the save dialog is queued before each click on Create, since the scripted platform treats a dialog with no queued answer as cancelled.

After the loop I check that the platform recorded three file requests and no messages. This confirms that each report asked for its own destination and that none of them ended in an error box.

The expected newest-first order without the box rests on the fixture, which describes table() as newest first, and on the dialog probably following that order when the box is clear. The dialog's own description calls the box the ascending date order, which fits the second list. The program itself needs no change for this, and the remaining tests keep their checks.

@@ -51,12 +51,15 @@
     void printerPrintsTheCopiesChosen();
     void brokenTemplateIsNamedWithItsLine();
     void queryReportHoldsOnlyItsWorkoutsInAscendingOrder();
+    void tableReportFollowsTheAscendingBox();
     void unwritableFolderIsReported();
     void longReportCanBeCancelled();
 
 private:
     std::unique_ptr<ReportDialog> open(const Recordset &workouts);
     void installTemplates(const QStringList &names);
+    // A template whose TSV file holds only the date and sport of each workout.
+    void installDateAndSportTemplate();
     // On the indicator of a radio button or check box, mid-button otherwise.
     static void click(QAbstractButton *button)
     {
@@ -136,6 +139,18 @@
             QFile::exists(shipped) ? shipped : QStringLiteral(VELTRO_TEMPLATES "/Velt32.rpt"),
             m_appDir->filePath(name)));
     }
+}
+
+// Writes Custom2.rpt into the application folder, for tests that compare whole files line by line.
+void TestReportDialog::installDateAndSportTemplate()
+{
+    QFile custom(m_appDir->filePath(QStringLiteral("Custom2.rpt")));
+    QVERIFY(custom.open(QIODevice::WriteOnly));
+    // Two columns, the date formatted yyyy-MM-dd, and summary none so the TSV ends after the
+    // workouts.
+    custom.write("[report]\nsummary = none\n[columns]\ndate | Date | 10 | format yyyy-MM-dd\n"
+                 "sport | Sport | 8\n");
+    custom.close();
 }
 
 // Builds the dialog over the fixture's database and sports with default options; the application
@@ -494,13 +509,7 @@
 
 void TestReportDialog::queryReportHoldsOnlyItsWorkoutsInAscendingOrder()
 {
-    QFile custom(m_appDir->filePath(QStringLiteral("Custom2.rpt")));
-    QVERIFY(custom.open(QIODevice::WriteOnly));
-    // Two columns, the date formatted yyyy-MM-dd, and summary none so the TSV ends after the
-    // workouts.
-    custom.write("[report]\nsummary = none\n[columns]\ndate | Date | 10 | format yyyy-MM-dd\n"
-                 "sport | Sport | 8\n");
-    custom.close();
+    installDateAndSportTemplate();
     // The query keeps only Running workouts and lists them by distance, longest first: 12 on 6
     // January, then 10 on 5 January; the Cycling workout is left out.
     auto query = m_data->query(QStringLiteral("Select Athlete.* from Athlete Where (Athlete.Sport "
@@ -522,6 +531,36 @@
     click(dialog->createButton());
     QCOMPARE(tsvLines(ascending),
         (QStringList {"Date\tSport", "2002-01-05\tRunning", "2002-01-06\tRunning"}));
+}
+
+void TestReportDialog::tableReportFollowsTheAscendingBox()
+{
+    installDateAndSportTemplate();
+    auto table = m_data->table();
+    auto dialog = open(*table);
+    click(dialog->destinationButton(ReportDialog::Destination::File));
+    click(dialog->fileTypeButton(ReportFileType::Tsv));
+    // init adds 5, 7 and 6 January in that order, so neither list is the order of entry.
+    const QStringList newestFirst {"Date\tSport", "2002-01-07\tCycling", "2002-01-06\tRunning",
+        "2002-01-05\tRunning"};
+    const QStringList oldestFirst {"Date\tSport", "2002-01-05\tRunning", "2002-01-06\tRunning",
+        "2002-01-07\tCycling"};
+
+    QVERIFY(!dialog->ascendingBox()->isChecked());
+    // The third report shows that clearing the box brings the first order back.
+    int number = 0;
+    for (const bool ascending : {false, true, false}) {
+        if (dialog->ascendingBox()->isChecked() != ascending)
+            click(dialog->ascendingBox());
+        QCOMPARE(dialog->ascendingBox()->isChecked(), ascending);
+        // A file of its own for each report, so that none is compared with an earlier one's lines.
+        const QString path = m_data->folder() + QStringLiteral("table%1.tsv").arg(++number);
+        m_platform->answerNextFile(path);
+        click(dialog->createButton());
+        QCOMPARE(tsvLines(path), ascending ? oldestFirst : newestFirst);
+    }
+    QCOMPARE(m_platform->fileRequests.size(), 3);
+    QVERIFY(m_platform->messages.isEmpty());
 }
 
 void TestReportDialog::unwritableFolderIsReported()
